The scattered-draw tests claim more than they check. The main case would still pass if the model went to the board twice after the last constant, and it compares the stored alpha of only one vertex per part. No case checks which constant is in force when the last part's alpha is 0 or 255, or when the parts spin. Make the tests catch a repeated draw and a changed alpha on any vertex, and cover those two alpha values, one with spin. A break-up that fades wrongly should fail here. The renderer itself stays as it is.

The main case, EveryPartIsDrawnUnderTheLastPartsConstantAlpha, scatters three parts with alphas 10, 200 and 90 and inspects the recorded calls. Its order check takes the index of the last grConstantColorValue and of the first grDrawTriangle, and expects the former to be smaller. That proves that no triangle precedes the last constant. It does not prove that the model is drawn once.

A small call sequence shows the difference. Suppose the draw sends three constants at indices 0, 1 and 2, and then the whole model twice from index 3 on. lastConstant is 2, firstTriangle is 3, and EXPECT_LT holds. With blending, a second pass over the same triangles makes the parts look denser than their alpha asks for, so this is a mistake worth catching.

The recorder already keeps the board vertices, three per triangle, in dev_->triangles, so the missing evidence exists. I compare every pair of triangles corner by corner on x, y and oow, and count the pairs that match. In this test the offsets hold the three boxes apart, so one draw should not produce the same three projected corners twice. A second draw of the same model repeats each triangle, and the count becomes positive.

A plain triangle count would be weaker. The number depends on which faces the earlier Draw flagged and on the clipper, so I would have to fix a figure that says nothing about scattering. An upper bound by the face count does not help either, because two passes over only the visible faces of a box can still stay below it. Comparing corners needs no such figure.

flaggedModel makes an ordinary Draw before the scattered one, and the recorder's hook does not look at the recording flag. Triangles from that first Draw can therefore already be in dev_->triangles. The helper clears dev_->calls but leaves those vertices alone, so I clear them at the same point. Otherwise the comparison would mix two different draws.

The vertex-alpha check has a similar gap. It copies commonIndex, which the Vertex layout documents as the GrVertex alpha, from corner a of the first face of each part. A draw that wrote the alpha into any other vertex would pass. I record the word for all mesh->vertexCount vertices before the draw and compare each one afterwards, with the vertex index in the failure message.

I compare these words as int32_t instead of copying them into floats. The question is whether the stored word changed, and integer equality answers exactly that. It also avoids a false failure if a word happens to be the bit pattern of a NaN, which never equals itself as a float. The memcpy calls go away with this, so cstring gives its place to algorithm, which std::equal needs.

The present main case ends on alpha 90, a value in the middle of the range. The ends deserve their own cases, because 0 invites a shortcut. With alphas 200, 90 and 0, an implementation that skips the constant of an invisible part leaves 0x5AFFFFFF in force, as 90 is 0x5A, and the whole model stays visible. The new case expects 0x00FFFFFF for every triangle, and it also requires that there are triangles, so a skipped draw fails too.

The other end uses alphas 10, 90 and 255 with a spin of 0.5, and expects 0xFFFFFFFF under every triangle. If the last constant were lost, the triangles would again lie under 0x5AFFFFFF and the case would fail. The spin is there because the main case passes 0.0f, and turning the parts should not affect which constant applies. I do not assert where the spun corners land, since these lines do not establish the axis or the unit of the spin.

All three cases need the same setup around DrawScattered: the engine's constant set to 0x11223344, the draw, the constant read back and restored, and the Debris look ended. I move that sequence into one fixture helper and keep its order. The check that the engine's constant is unchanged goes with it, so the new cases make it as well. It runs after the restore and after endEffectLook, so a failure there does not leak state into a later test.

I considered one test that loops over alpha sets on a single model. Each later round would then rely on face flags and vertex data left by the previous scattered draw, and a failure could come from that instead of from the alphas. Separate TEST_F cases give each alpha set a newly loaded model through flaggedModel. The price is a few repeated lines of offsets, which I accept. Both new cases also use offsets that hold the boxes apart, because coinciding sides would make the repeated-triangle check harder to trust.

The tests should pin down four facts: the model goes out once, no vertex alpha word changes, the last alpha governs every triangle at 0 and at 255, and the engine's constant remains the caller's. The existing order check stays, because it catches triangles sent too early, which the repeat count does not. What still has to be checked is a run against the Glide-style build. I expect it to pass, since the documented behaviour is one constant per part followed by a single draw.

@@ -1,7 +1,7 @@
 // The Glide-style build's scattered draw on the layer's recording fake: the parts' alphas go to the board's
 // constant (white colour) in part order, then the whole model is drawn once through the clipper, so every
 // part shows the last part's alpha; the vertices' alpha and the engine's constant are left alone.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/animat.h"
@@ -21,8 +21,33 @@
     dev_->recording = true;
     // The robot explosion's look around it, as in the game.
     beginEffectLook(EffectLook::Debris);
+    dev_->triangles.clear();
     dev_->calls.clear();
     return a;
+  }
+  // Scatters the parts with the engine's constant as a caller left it, and ends the look. The look lets that
+  // constant follow to the board, yet the parts' constants hold for the model and the engine's word is not
+  // changed.
+  void scatter(Animat* a, const Point3D* offsets, const uint8_t* alpha, float spin) {
+    const uint32_t saved = gConstantColor;
+    gConstantColor = 0x11223344u;
+    a->DrawScattered(0, 0, 0, -64, offsets, alpha, spin);
+    const uint32_t after = gConstantColor;
+    gConstantColor = saved;
+    endEffectLook(EffectLook::Debris);
+    EXPECT_EQ(after, 0x11223344u) << "the engine's constant stays the caller's";
+  }
+  // How many pairs of triangles on the board have the same corners, as a second draw of the model gives.
+  int repeatedTriangles() const {
+    const auto same = [](const PlatGrVertex& p, const PlatGrVertex& q) {
+      return p.x == q.x && p.y == q.y && p.oow == q.oow;
+    };
+    const PlatGrVertex* v = dev_->triangles.data();
+    const size_t n = dev_->triangles.size();
+    int repeated = 0;
+    for (size_t i = 0; i < n; i += 3)
+      for (size_t j = i + 3; j < n; j += 3) repeated += std::equal(v + i, v + i + 3, v + j, same) ? 1 : 0;
+    return repeated;
   }
   // The constant in force for each triangle, in drawing order.
   std::vector<uint32_t> constantPerTriangle() const {
@@ -41,16 +66,9 @@
   ASSERT_NE(a, nullptr) << log();
   const Point3D offsets[3] = {{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 40, -20, 0}};
   const uint8_t alpha[3] = {10, 200, 90};
-  float before[3];
-  for (int p = 0; p < 3; ++p) std::memcpy(&before[p], &a->mesh->vertices[a->mesh->faces[a->faceStarts[p]].a].commonIndex, 4);
-  // The engine's constant as the caller left it: the look lets it follow to the board, yet the parts'
-  // constants hold for the model and the engine's word is not changed.
-  const uint32_t savedColour = gConstantColor;
-  gConstantColor = 0x11223344u;
-  a->DrawScattered(0, 0, 0, -64, offsets, alpha, 0.0f);
-  const uint32_t colourAfter = gConstantColor;
-  gConstantColor = savedColour;
-  endEffectLook(EffectLook::Debris);
+  std::vector<int32_t> before;
+  for (int i = 0; i < a->mesh->vertexCount; ++i) before.push_back(a->mesh->vertices[i].commonIndex);
+  scatter(a, offsets, alpha, 0.0f);
 
   // One constant per part, in part order, white with the part's alpha.
   const std::vector<PlatGlideCall> constants = dev_->of("grConstantColorValue");
@@ -68,17 +86,39 @@
     if (dev_->calls[i].name == "grDrawTriangle" && firstTriangle == dev_->calls.size()) firstTriangle = i;
   }
   EXPECT_LT(lastConstant, firstTriangle);
-  EXPECT_EQ(colourAfter, 0x11223344u) << "the engine's constant stays the caller's";
-  // The alpha does not go into the vertices.
-  for (int p = 0; p < 3; ++p) {
-    float now;
-    std::memcpy(&now, &a->mesh->vertices[a->mesh->faces[a->faceStarts[p]].a].commonIndex, 4);
-    EXPECT_EQ(now, before[p]) << p;
-  }
+  EXPECT_EQ(repeatedTriangles(), 0) << "the model is drawn once";
+  // The alpha does not go into any of the vertices.
+  for (int i = 0; i < a->mesh->vertexCount; ++i) EXPECT_EQ(a->mesh->vertices[i].commonIndex, before[i]) << i;
   // The parts stand apart: the second part's corner moved by its offset.
   const Vertex& v = a->mesh->vertices[a->mesh->faces[a->faceStarts[1]].a];
   const Point3D& r = a->restPositions[a->mesh->faces[a->faceStarts[1]].a];
   EXPECT_NEAR(v.x, 40.0f + r.x, 1e-3f);
+}
+
+// A last part faded to alpha 0 is not passed over: its constant holds for the parts still visible by theirs.
+TEST_F(GlideScattered, AFadedLastPartFadesTheWholeModel) {
+  Animat* a = flaggedModel();
+  ASSERT_NE(a, nullptr) << log();
+  const Point3D offsets[3] = {{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 40, -20, 0}};
+  const uint8_t alpha[3] = {200, 90, 0};
+  scatter(a, offsets, alpha, 0.0f);
+  const std::vector<uint32_t> seen = constantPerTriangle();
+  ASSERT_FALSE(seen.empty());
+  for (uint32_t c : seen) EXPECT_EQ(c, 0x00FFFFFFu);
+  EXPECT_EQ(repeatedTriangles(), 0);
+}
+
+// A last part at full alpha makes the fainter parts solid too, and the parts' spin does not change that.
+TEST_F(GlideScattered, ASolidLastPartMakesTheSpinningModelSolid) {
+  Animat* a = flaggedModel();
+  ASSERT_NE(a, nullptr) << log();
+  const Point3D offsets[3] = {{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 40, -20, 0}};
+  const uint8_t alpha[3] = {10, 90, 255};
+  scatter(a, offsets, alpha, 0.5f);
+  const std::vector<uint32_t> seen = constantPerTriangle();
+  ASSERT_FALSE(seen.empty());
+  for (uint32_t c : seen) EXPECT_EQ(c, 0xFFFFFFFFu);
+  EXPECT_EQ(repeatedTriangles(), 0);
 }
 
 // Blending, alpha combine and depth are the caller's: the scattered draw sets none of them.
